A GIF whose header gives a logical screen with a width or height of 0 cannot be used today, even when its first image is intact. Image_GetGIFSize reports the empty screen size and ReadGIF returns no pixels. Such a file should load at the width and height that its first image declares, and the size query should report those same numbers, so that callers can rely on both. Files with a real screen size must give the results they give now, and so must files whose first image is empty as well.

Both public functions take the picture size from one source, the logical screen that giflib reads from the file header. Image_GetGIFSize copies gif->SWidth and gif->SHeight into the caller's variables, and ReadGIF puts the same two values into w and h. Neither checks that the two values describe a picture at all. The size query therefore hands an empty screen straight on to its caller.

In ReadGIF the empty screen decides the outcome. screenBytes is w times h times 4, so it is 0 as soon as either side is 0. MemoryManager_Alloc then receives a size of 0, and its contract says that size 0 gives null. The fill is guarded by px, so it does not run, and the caller gets a null pointer for a file whose first image may be perfectly sound.

The declared size of the first image is the natural substitute, because that image is the one ReadGIF draws. The existing comment on the fill says that raster byte i is screen pixel i and that the image's position is not used. A result with exactly the first image's dimensions therefore suits the fill as it stands: each row of the raster becomes one row of the result. Adding the image's offset to the size would make the rows wider than the raster rows and skew the picture.

For the same reason I replace both sides together, even if only one of them is 0. Suppose the screen says 5 x 0 and the first image is 2 x 1. Keeping the 5 and borrowing only the height would give a 5 x 1 result with two pixels filled and three left transparent. Taking 2 x 1 gives the image itself, which is clearly what the file holds.

The size has to be known early. ReadGIF computes screenBytes before any frame is decoded, and the comment below it explains that the pixel block and the giflib rasters are weighed together against available memory. Taking the size from the decoded first image would come too late for that sum. It would also do nothing for Image_GetGIFSize, which only opens the file, and decoding every frame to answer a size query would be wasteful.

FrameBytes already walks the file's blocks and reads each image descriptor's width and height, with its own handling of data that ends early. It only adds those sizes up, though. Instead of writing a second parser that could drift away from the first, I turn the walk into ForEachFrame, which passes each declared size to a visitor and stops when the visitor returns false. FrameBytes becomes a visitor that sums the products and always continues, so its total is the same as before, including the partial total for a truncated stream.

The new PictureSize helper starts from SWidth and SHeight and returns at once when both are above 0. Ordinary files therefore never pay for an additional walk, and their size comes from the same two fields as now. Only an empty screen starts the walk, and it ends at the first image descriptor because that visitor returns false. Both public functions call this one helper, so the size query and the decoder cannot disagree about the rule.

Take a file with a 0 x 0 screen, a global colour table that starts with red and green, no transparent index, and a 2 x 1 first image whose raster is 0, 1. Under the present lines Image_GetGIFSize gives 0 x 0, screenBytes is 0 and ReadGIF returns null. Under the new lines both functions give 2 x 1, screenBytes is 8, and the block holds an opaque red pixel followed by an opaque green one. With a 4 x 4 screen and the same image, w and h are 4 and 4 both before and after.

Some files still have no usable size. If the first image also declares a width or height of 0, PictureSize leaves the screen values alone, so the query reports what it reports today and the decode still ends without a block. I do not search later frames for a better size, because ReadGIF would not draw them. If the data ends before a complete first descriptor, the visitor is never called and the screen values stand as well. In that case the size query keeps returning true, as it does for any file that opens.

The borrowed size also flows into the memory estimate without further work, since screenBytes is computed from w and h after PictureSize has set them. Each descriptor side is a 16-bit value, so it fits in int32_t, and the multiplication is already done in 64 bits. The caller's width and height are assigned from the same w and h further down, so what ReadGIF reports matches the block it returns.

As for callers, the general image code goes through both functions for the GIF kind, and the sprite loader calls ReadGIF directly. None of them needs to change, since the signatures and the bleed flag stay as they are. Two comments do need care: the one at the top of the file should state the fallback, and the one on the fill should speak of the result's pixels instead of the screen's.

A test should pin the 0 x 0 example with both functions and compare the pixels, then repeat it with only one side at 0, such as 5 x 0, to show that both sides are replaced. An image with a nonzero offset should still give the bare image size. A file with an empty screen and an empty first image should still yield null, and one with a real screen larger than its first image should keep the screen size. A two-frame file with an empty screen would confirm that the first frame decides the size.

@@ -1,5 +1,6 @@
 // GIF decoding over giflib: the first image of a file held in memory, over the logical screen,
-// with its transparent index and an optional colour bleed into transparent pixels.
+// with its transparent index and an optional colour bleed into transparent pixels. A file whose
+// logical screen is empty is given the size of its first image instead.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -70,16 +71,14 @@
         }
 }
 
-// The bytes giflib allocates for the rasters of every frame (it keeps them all, one byte a
-// pixel), from the frames' declared sizes; a stream that ends early counts what it declared.
-// Decoding a few hundred kilobytes of LZW data can fill a raster of hundreds of millions of
-// pixels, so the declared sizes are weighed against the memory left before giflib reads them.
-uint64_t FrameBytes(const uint8_t* p, size_t size)
-{
-    if (size < 13) return 0;
+// Calls visit(width, height) with the declared size of each frame, in file order, until visit
+// returns false or the blocks end; a stream that ends early still passes what it declared.
+template <class Visit>
+void ForEachFrame(const uint8_t* p, size_t size, Visit visit)
+{
+    if (size < 13) return;
     size_t at = 13;
     if (p[10] & 0x80) at += 3u * (2u << (p[10] & 7));  // global colour table
-    uint64_t total = 0;
     // Skips a chain of data sub-blocks; false when the data ends inside it.
     auto skipSubBlocks = [&]() {
         while (at < size) {
@@ -91,22 +90,52 @@
     };
     while (at < size) {
         const uint8_t kind = p[at++];
-        if (kind == 0x3B) return total;  // trailer
+        if (kind == 0x3B) return;  // trailer
         if (kind == 0x21) {
-            if (++at > size || !skipSubBlocks()) return total;
+            if (++at > size || !skipSubBlocks()) return;
         } else if (kind == 0x2C) {
-            if (size - at < 9) return total;
+            if (size - at < 9) return;
             const uint32_t w = p[at + 4] | (p[at + 5] << 8), h = p[at + 6] | (p[at + 7] << 8);
             const uint8_t flags = p[at + 8];
-            total += static_cast<uint64_t>(w) * h;
+            if (!visit(w, h)) return;
             at += 9;
             if (flags & 0x80) at += 3u * (2u << (flags & 7));  // local colour table
-            if (++at > size || !skipSubBlocks()) return total;  // LZW code size, then the data
+            if (++at > size || !skipSubBlocks()) return;  // LZW code size, then the data
         } else {
-            return total;  // not a block giflib reads either
-        }
-    }
+            return;  // not a block giflib reads either
+        }
+    }
+}
+
+// The bytes giflib allocates for the rasters of every frame (it keeps them all, one byte a
+// pixel), from the frames' declared sizes; a stream that ends early counts what it declared.
+// Decoding a few hundred kilobytes of LZW data can fill a raster of hundreds of millions of
+// pixels, so the declared sizes are weighed against the memory left before giflib reads them.
+uint64_t FrameBytes(const uint8_t* p, size_t size)
+{
+    uint64_t total = 0;
+    ForEachFrame(p, size, [&](uint32_t w, uint32_t h) {
+        total += static_cast<uint64_t>(w) * h;
+        return true;
+    });
     return total;
+}
+
+// The size of the decoded picture: the logical screen, or the first image's declared size when
+// either side of the screen is 0. Both sides are replaced together, so that the image's rows
+// stay whole; a first image that is empty too leaves the screen's size as it is.
+void PictureSize(const GifFileType* gif, const void* data, size_t size, int32_t* width, int32_t* height)
+{
+    *width = gif->SWidth;
+    *height = gif->SHeight;
+    if (*width > 0 && *height > 0) return;
+    ForEachFrame(static_cast<const uint8_t*>(data), size, [&](uint32_t w, uint32_t h) {
+        if (w != 0 && h != 0) {
+            *width = static_cast<int32_t>(w);
+            *height = static_cast<int32_t>(h);
+        }
+        return false;  // only the first image is ever drawn
+    });
 }
 
 }  // namespace
@@ -116,8 +145,7 @@
     GifInput in;
     GifFileType* gif = GifOpen(&in, data, size);
     if (!gif) return false;
-    *width = gif->SWidth;
-    *height = gif->SHeight;
+    PictureSize(gif, data, size, width, height);
     GifClose(gif);
     return true;
 }
@@ -127,7 +155,8 @@
     GifInput in;
     GifFileType* gif = GifOpen(&in, data, size);
     if (!gif) return nullptr;
-    const int32_t w = gif->SWidth, h = gif->SHeight;
+    int32_t w = 0, h = 0;
+    PictureSize(gif, data, size, &w, &h);
     const uint64_t screenBytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
     // Memory that cannot be had: the rasters giflib would fill and the pixel block together
     // would end the program once touched, so such a file fails as a failed allocation does.
@@ -154,9 +183,9 @@
     auto* px = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(screenBytes), __FILE__, __LINE__, true));
     const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : (first ? first->ImageDesc.ColorMap : nullptr);
     if (px && map && first && first->RasterBits) {
-        // Raster byte i is screen pixel i, as if the first image covered the whole screen (its
-        // position is not used); pixels past the raster's end, and indices past the colour
-        // map, stay transparent black.
+        // Raster byte i is pixel i of the result, as if the first image covered all of it (its
+        // position is not used), which is so when PictureSize took that image's size; pixels
+        // past the raster's end, and indices past the colour map, stay transparent black.
         const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
         const uint64_t raster = static_cast<uint64_t>(first->ImageDesc.Width > 0 ? first->ImageDesc.Width : 0) *
                                 static_cast<uint64_t>(first->ImageDesc.Height > 0 ? first->ImageDesc.Height : 0);
